The tests say little about the main window's size once it has opened. Inside the test process only one resize is tried, to 800 by 600, and on the virtual X display the window is never resized. A view that stops following its window, or loses the keyboard when it does, would go unnoticed there. Please cover growing and shrinking in one or both directions at both levels, typing after a resize on the X display, opening a window wider than the screen, and frame fitting over a broad range of positions and sizes. Failures should report readable geometry.

The engine's view is the only content of the main window, so the user sees a defect as soon as the two sizes differ. The in-process test resizes the window to 800 by 600, runs the pending events and compares the view's geometry with that size. This is a single step, and since the window opens at 640 by 480 it grows in both directions at once. A view that followed growth but not shrinking, or the width but not the height on its own, could still pass.

On the X display the gap is wider. The landscape test reads the client size and stops there, and the portrait test compares the view with the window only for the size that the window was fitted to on opening. Neither asks for a new size afterwards, so the path from a window manager's resize to the view's X window is not exercised at all.

In the process I turn the single step into a short series: 800x600, 800x480, 640x700 and 640x480. The first step is the size that is checked today, so that check stays. The second step shrinks only the height, the third shrinks the width while the height grows, and the fourth shrinks only the height again. After each step both the window's own size and the view's geometry have to match.

I choose these sizes with care. None is smaller in either direction than the 640 by 480 the window opens with, so none can run into a minimum size that I do not know of. For a view that ignores reductions in height, the present lines see 800x600 and pass. The new lines ask for 800x480 next, find the view still 600 high and fail with the view's real geometry in the message.

A window wider than the screen deserves a test of its own at this level. It asks for the available width plus 200 and a height of 480. On a screen 800 pixels wide that is a request for 1000, so the window has to come down to 800 or less, its height has to stay 480, and the view has to cover whatever size results. I check only the client size here and not the frame's exact position, because how much frame the offscreen platform adds is not something this test should fix.

That test polls instead of running the events once. The fitting may happen after the window is first shown, and the view may follow a moment later. The portrait test already polls for the same reason, so I use `spinUntil` in the same way. After it returns, the height is compared directly, so a window that was also cut in the other direction is noticed.

For the X display the two existing tests read sizes in different ways. One searches the output of `xdotool getwindowgeometry` for the text "Geometry: 1280x720", and the other captures the numbers with a regular expression and compares them as strings with those of a child from `xwininfo -children`. A third test would need both readings. I therefore move them into the fixture as `clientSize` and `viewSize`, with the same two patterns, so the same child is found as before.

The landscape check becomes slightly stricter by this. Today the output "Geometry: 1280x7200" would satisfy the search, because it contains the expected text. With the numbers parsed it gives a size of 1280 by 7200, which differs from 1280 by 720 and fails. The comparison still happens at once and not in a polling loop, so it is no more patient than before. A further line then waits for the view to cover that size, which the landscape test does not look at today.

The portrait test keeps its conditions: the size must be readable, the width must be below 720, the height must be exactly 720, and the view must match. The wait now also requires that the window still has the size that was read, because `settlesAt` compares both windows on every round. What changes for a reader of a failure is the message, which gives the two sizes instead of the whole window tree. I find that easier to act on, since the mismatch is the point.

The new desktop test first waits for the window manager to frame the window and for the view to cover 1280 by 720, so a resize cannot collide with the initial placement. It then asks for 800x600, 800x720 and 1400x800. The largest of these leaves room for a frame on the default screen of 1600 by 1000, so fitting should not interfere. I leave out `--sync` for `windowsize`, because the test has to poll for the view anyway, and the polling is also what proves the result.

After each resize the test types a different badge and expects the same text back. A size comparison alone would miss a view that has the right geometry but has lost the focus during the change, and a keyboard-wedge reader depends on exactly that focus. The window is activated once before the first step and not again. Activating it every time would repair a lost focus and hide the fault.

The fitting arithmetic has a table of named examples, which I keep as it is apart from a clearer message. Beside it I add a sweep over four areas, three sizes and a grid of positions. The sweep does not repeat the algorithm. It states what the header promises: the result lies inside the area, and its size is the frame's size bounded by the area's. It also states that a direction which already fits keeps its position, and that fitting a fitted frame changes nothing.

For example, a frame of 1282x750 at 1000,600 in an area of 1600x1000 overhangs to the right and below. The sweep requires the size to stay 1282x750 and the frame to end inside the area, so its left edge can be at most 318 and its top at most 250. I do not demand exactly 318 and 250, because the header only says that the frame is moved to lie inside. An exact position would be a guess about the implementation.

GoogleTest has no printer for `QSize` or `QRect` and falls back to raw bytes, which makes a geometry failure hard to read. Two small `described` overloads give texts such as "800x600" and "10,10 1282x750", and the checks I touch use them in their messages. I prefer this to a general printer, which would have to live in the global namespace beside Qt's types. The comment at the top needs new wording too, since it speaks of a single arithmetic test and does not mention resizing.

@@ -3,8 +3,8 @@
  * with a real engine and a test application. ProgramTest copies the built program into a temporary
  * folder, runs it as a child process and judges it by its exit code, its error output and the
  * events the test application writes to a report file. ProgramOnADesktopTest adds a virtual X
- * display with a window manager, and uses X tools to look at the window and type into it. One
- * further test checks the frame-fitting arithmetic alone.
+ * display with a window manager, and uses X tools to look at the window, resize it and type into
+ * it. FitFrameToAreaTest checks the frame-fitting arithmetic alone.
  */
 #include <QDir>
 #include <QFile>
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/core/vane_window.h"
 #include "host/linux/host_app.h"
@@ -40,6 +42,16 @@
 // The handles seen here are QWindow pointers, both the main window's and the view's, so the cast
 // just restores the type.
 QWindow* asWindow(NativeHandle handle) { return static_cast<QWindow*>(handle); }
+
+// Sizes and rectangles for failure messages, as GoogleTest prints Qt's geometry types as raw
+// bytes: "800x600" and "10,10 800x600".
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + described(rect.size());
+}
 
 // The main window over the real window system (offscreen here), the real engine and a test
 // application.
@@ -114,10 +126,32 @@
                              .result();
   EXPECT_EQ(arguments.value.toStringList(), (QStringList{QStringLiteral("--door"), QStringLiteral("ü")}));
 
-  // The view follows the window's size.
-  main->resize(800, 600);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(view->geometry(), QRect(0, 0, 800, 600));
+  // The view follows the window's size, whether both directions change or one alone, and whether
+  // they grow or shrink. No size is below the one the window opened with.
+  for (const QSize& size : {QSize(800, 600), QSize(800, 480), QSize(640, 700), QSize(640, 480)}) {
+    main->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->size(), size) << described(main->size());
+    EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size)) << described(view->geometry());
+  }
+}
+
+TEST_F(MainWindowTest, WindowWiderThanTheScreenIsFittedAndTheViewCoversIt) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The height has to fit, so that only the width gives way.
+  ASSERT_TRUE(screen.contains(QRect(10, 10, 640, 480))) << described(screen);
+  auto window = makeWindow();
+  ASSERT_TRUE(window->open(u"Keltrin", {10, 10}, {screen.width() + 200, 480})) << errors_.str();
+  QWindow* main = asWindow(window->nativeWindow());
+  QWindow* view = asWindow(window->content());
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(view, nullptr);
+
+  // Polled, because the window may be fitted only after it is shown, and the view follows it.
+  EXPECT_TRUE(spinUntil([&] {
+    return main->width() <= screen.width() && view->geometry() == QRect(QPoint(0, 0), main->size());
+  })) << "window " << described(main->size()) << ", view " << described(view->geometry());
+  EXPECT_EQ(main->height(), 480);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowShutsTheEngineDownAndEndsTheLoopWithZero) {
@@ -447,6 +481,40 @@
         .marginsAdded(QMargins(margins[0], margins[2], margins[1], margins[3]));
   }
 
+  // The width and height that `pattern` captures in a tool's output; empty without a match.
+  static QSize capturedSize(const QRegularExpression& pattern, const std::optional<QString>& output) {
+    const auto match = pattern.match(output.value_or(QString()));
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+  }
+
+  // The size of the window's client area as the X server has it.
+  QSize clientSize() const {
+    return capturedSize(QRegularExpression(QStringLiteral(R"(Geometry: (\d+)x(\d+))")),
+                        desktop_.tool(QStringLiteral("xdotool getwindowgeometry ") + window_));
+  }
+
+  // The size of the engine's view: the child placed at the client area's corner, +0+0.
+  QSize viewSize() const {
+    return capturedSize(QRegularExpression(QStringLiteral(R"(\s(\d+)x(\d+)\+0\+0\s)")),
+                        desktop_.tool(QStringLiteral("xwininfo -children -id ") + window_));
+  }
+
+  // Waits until the window and the view in it both have `size`. It is polled because the view may
+  // take on a new size a little later than its window.
+  ::testing::AssertionResult settlesAt(const QSize& size) const {
+    QSize client;
+    QSize view;
+    if (spinUntil([&] {
+          client = clientSize();
+          view = viewSize();
+          return client == size && view == size;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << described(size) << ", window " << described(client)
+                                         << ", view " << described(view);
+  }
+
   // Declared before the program so that it is destroyed after it: the display outlasts the process
   // that uses it.
   test_support::VirtualDesktop desktop_;
@@ -461,9 +529,9 @@
   ASSERT_TRUE(spinUntil([&] { return !(frame = frameOnScreen()).isEmpty(); })) << "the window manager drew no title bar";
   EXPECT_EQ(frame.topLeft(), QPoint(10, 10));
   // The client keeps its 1280 x 720 where the screen has room for it.
-  const auto info = desktop_.tool(QStringLiteral("xdotool getwindowgeometry ") + window_);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_TRUE(info->contains(QStringLiteral("Geometry: 1280x720"))) << info->toStdString();
+  const QSize client = clientSize();
+  EXPECT_EQ(client, QSize(1280, 720)) << described(client);
+  EXPECT_TRUE(settlesAt(QSize(1280, 720)));
 }
 
 // A portrait monitor narrower than the window: the window is fitted to it, frame and all, so the
@@ -482,25 +550,16 @@
   ASSERT_TRUE(spinUntil([&] {
     frame = frameOnScreen();
     return !frame.isEmpty() && screen.contains(frame);
-  })) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  })) << "frame " << described(frame);
   // Only the width had to give way: the height the window asks for fits. The engine's view
   // inside follows the client area ("  0x…: (has no name): ()  700x720+0+0  +10+40").
-  const auto geometry = QRegularExpression(QStringLiteral(R"(Geometry: (\d+)x(\d+))"))
-                            .match(desktop_.tool(QStringLiteral("xdotool getwindowgeometry ") + window_).value_or(QString()));
-  ASSERT_TRUE(geometry.hasMatch());
+  const QSize client = clientSize();
+  ASSERT_FALSE(client.isEmpty());
   // The client must be narrower than the screen, since the frame's borders need part of the 720
   // pixels.
-  EXPECT_LT(geometry.captured(1).toInt(), 720);
-  EXPECT_EQ(geometry.captured(2).toInt(), 720);
-  QString tree;
-  EXPECT_TRUE(spinUntil([&] {
-    tree = desktop_.tool(QStringLiteral("xwininfo -children -id ") + window_).value_or(QString());
-    // Finds a child placed at the client area's corner, +0+0, and compares its size with the
-    // window's. It is polled because the child may take on the new size a little later than its
-    // parent.
-    const auto child = QRegularExpression(QStringLiteral(R"(\s(\d+)x(\d+)\+0\+0\s)")).match(tree);
-    return child.hasMatch() && child.captured(1) == geometry.captured(1) && child.captured(2) == geometry.captured(2);
-  })) << tree.toStdString();
+  EXPECT_LT(client.width(), 720);
+  EXPECT_EQ(client.height(), 720);
+  EXPECT_TRUE(settlesAt(client));
 }
 
 TEST(FitFrameToAreaTest, KeepsWhatFitsMovesWhatOverhangsAndShrinksWhatIsTooLarge) {
@@ -522,7 +581,40 @@
        QRect(-1900, 10, 1282, 750)},
       {"no area known", QRect(10, 10, 1282, 750), QRect(), QRect(10, 10, 1282, 750)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitFrameToArea(c.frame, c.area), c.fitted) << c.name;
+  for (const auto& c : cases) {
+    const QRect fitted = fitFrameToArea(c.frame, c.area);
+    EXPECT_EQ(fitted, c.fitted) << c.name << ": " << described(fitted);
+  }
+}
+
+// Frames on all sides of an area, smaller and larger than it. The exact place of a moved frame is
+// left open; what has to hold wherever the frame comes from is checked instead.
+TEST(FitFrameToAreaTest, FrameFromAnywhereEndsInsideTheAreaAndLosesNoMoreSizeThanItMust) {
+  const QRect areas[] = {QRect(0, 0, 1600, 1000), QRect(0, 0, 720, 1280), QRect(0, 32, 1366, 736),
+                         QRect(-1920, 0, 1920, 1080)};
+  const QSize sizes[] = {QSize(200, 100), QSize(1282, 750), QSize(4000, 3000)};
+  for (const QRect& area : areas) {
+    for (const QSize& size : sizes) {
+      for (const int x : {-3000, -100, 10, 1000, 5000}) {
+        for (const int y : {-2000, 10, 600, 4000}) {
+          const QRect frame(QPoint(x, y), size);
+          const QRect fitted = fitFrameToArea(frame, area);
+          SCOPED_TRACE(described(frame) + " in " + described(area) + " became " + described(fitted));
+          EXPECT_TRUE(area.contains(fitted));
+          EXPECT_EQ(fitted.size(), size.boundedTo(area.size()));
+          // A direction that fits already is left alone, whatever happens in the other one.
+          if (frame.left() >= area.left() && frame.right() <= area.right()) {
+            EXPECT_EQ(fitted.left(), frame.left());
+          }
+          if (frame.top() >= area.top() && frame.bottom() <= area.bottom()) {
+            EXPECT_EQ(fitted.top(), frame.top());
+          }
+          // Fitting a second time finds nothing left to do.
+          EXPECT_EQ(fitFrameToArea(fitted, area), fitted);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProgramOnADesktopTest, ViewHasTheKeyboardWheneverTheWindowIsFocused) {
@@ -548,5 +640,29 @@
   }
 }
 
+TEST_F(ProgramOnADesktopTest, ViewFollowsTheResizedWindowAndKeepsTheKeyboard) {
+  // Lets the window manager finish the opening first, so that no resize collides with it.
+  ASSERT_TRUE(spinUntil([&] { return !frameOnScreen().isEmpty(); })) << "the window manager drew no title bar";
+  ASSERT_TRUE(settlesAt(QSize(1280, 720)));
+  // Activated only once: doing it again after a resize would hide a focus lost on the way.
+  ASSERT_TRUE(desktop_.tool(QStringLiteral("xdotool windowactivate --sync ") + window_));
+  struct Step {
+    QSize size;
+    QString badge;
+  };
+  // Smaller, then taller alone, then larger than at first; each fits the screen with its frame.
+  const Step steps[] = {
+      {QSize(800, 600), QStringLiteral("2468")},
+      {QSize(800, 720), QStringLiteral("1357")},
+      {QSize(1400, 800), QStringLiteral("9021")},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(desktop_.tool(QStringLiteral("xdotool windowsize %1 %2 %3")
+                                  .arg(window_).arg(step.size.width()).arg(step.size.height())));
+    ASSERT_TRUE(settlesAt(step.size));
+    EXPECT_EQ(typeAndCollect(step.badge), step.badge) << "at " << described(step.size);
+  }
+}
+
 }  // namespace
 }  // namespace host
